The main window reports which project file it belongs to, through its document path and its title, but the journeys hardly check this. The title is compared once after a save and once for a picture named at start, and the document path is compared nowhere. A project named at start has no journey, although a picture has one. Please cover the window's project after saving, after opening, after failed opens and a failed save, after saving under a second name, and when a project or a picture is named at start. A wrong association could make users lose track of their file.

The journey through the sticker area saves a sheet as party.quorra and compares windowTitle() right after the save. It then opens the project in a fresh window and compares the layout, the used slots and the sheet bytes. Nothing there reads DocumentPath(), which the window's header describes as the project file last opened or saved, with an empty string for none. After the open, the title and Dirty() are not looked at either. The sheet is therefore well covered, while the link between the window and its file is covered on the save side only, and only through the title.

The gap matters because a fault could pass unnoticed. Suppose OpenProjectFile filled the sheet correctly but left the document path empty. With the present checks the journey still passes, because the layout is 0, the slots are 0 to 3 and the bytes match. With the new check, the comparison is between an empty string and the full path of party.quorra, so the test fails at that point. The check that Dirty() is false after opening serves the same purpose, since a freshly opened project holds no unsaved changes.

The path and the title should agree, so I check them together in one small helper, ExpectDocument, which takes the window and the expected path. For a path such as first.quorra in the private home, DocumentPath() must equal the whole path and the title must begin with "first.quorra - ". For an empty path, DocumentPath() must be empty and the title must not contain ".quorra". The alternative is to repeat two comparisons at every place, but then one of them is easily forgotten. The exact title comparisons that exist stay as they are, because they also pin the rest of the text.

The failure cases deserve the same check. The bad-files test saves good.quorra, then tries a truncated project, a file of zeros and a missing file, and expects the layout and the used slots to survive. A window that kept its sheet but took over the name cut.quorra would pass today. That would be a harmful state, because the title would name a file that the sheet did not come from. I therefore expect the document to be good.quorra after each failed open. SCOPED_TRACE carries the file name there, since a failure inside the helper would not otherwise say which of the three files caused it.

The failed save into a folder that does not exist is the mirror case. The present lines check the message and that good.quorra still holds its old bytes, but they do not check which file the window claims afterwards. The document must still be good.quorra, because nothing was written to the new path. I leave Dirty() alone at that point: whether a layout change alone marks the sheet as dirty is not something these lines settle, and it is a separate question.

For projects named at start I add a test beside the one for pictures. It adds one sticker, saves as first.quorra, adds a second sticker and saves as second.quorra. In between, the window must be dirty and still belong to the first file, and after the second save it must be clean and belong to the second. Then projectPath is set to the first file and a new window opens. It must show slot 0 only, with the sheet bytes taken before the first save.

Using two files makes that test sharper than one file would. If the second save also touched the first file, or if the new window picked up the last saved project instead of the named one, the used slots would be 0 and 1 instead of 0. The old window is destroyed before projectPath is set, so nothing held only in that window can carry over from it.

The new start-up test relies on the window opening a project given in projectPath. The picture test uses the same member and treats a picture as the case where the window is no project's, so this is probably its main use. In that picture test I also expect an empty document, which states directly what its title comparison only suggests.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(image.ResampleInterpolated(w, h, GbImage::kCatmullRom, GbImage::kRepeat));
   }
   return image;
+}
+
+// The window belongs to the project file at path ("" for none): both the
+// document path and the title say so.
+void ExpectDocument(const DlgFacecraft& w, const std::string& path) {
+  EXPECT_EQ(w.DocumentPath(), path);
+  const std::string title = w.windowTitle().toStdString();
+  if (path.empty()) {
+    EXPECT_EQ(title.find(".quorra"), std::string::npos) << title;
+  } else {
+    EXPECT_EQ(title.rfind(fs::path(path).filename().string() + " - ", 0), 0u) << title;
+  }
 }
 
 std::string SheetBytes(const SheetModel& sheet) {
@@ -168,14 +180,18 @@
   ASSERT_TRUE(fs::exists(project));
   EXPECT_FALSE(w.Dirty());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("party.quorra - Glimmerbox"));
+  ExpectDocument(w, project);
   window.reset();
   DlgFacecraft& again = Open();
   EXPECT_EQ(again.Sheet().UsedSlots().size(), 0u);
+  ExpectDocument(again, "");
   dialogs->AnswerPath(gbdlg::ScriptedDialogs::Kind::OpenFile, project);
   Click(DlgFacecraft::kOpenProject);
   EXPECT_EQ(again.Sheet().Layout(), 0);
   EXPECT_EQ(again.Sheet().UsedSlots(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(SheetBytes(again.Sheet()), saved);
+  ExpectDocument(again, project);
+  EXPECT_FALSE(again.Dirty());
   EXPECT_TRUE(again.ItemAs<GbSkinButton>(DlgFacecraft::kLayout0)->IsChecked());
 }
 
@@ -312,6 +328,8 @@
     EXPECT_FALSE(said.isEmpty()) << name;
     EXPECT_EQ(w.Sheet().Layout(), 2) << name;
     EXPECT_EQ(w.Sheet().UsedSlots(), (std::vector<int>{0})) << name;
+    SCOPED_TRACE(name);
+    ExpectDocument(w, good);
   }
   // Saving where no folder exists says so and writes nothing.
   said.clear();
@@ -319,6 +337,7 @@
   EXPECT_FALSE(w.SaveProjectFile(env.path("no/such/folder/x.quorra")));
   EXPECT_TRUE(said.contains(QStringLiteral("could not be saved"))) << said.toStdString();
   EXPECT_EQ(gbtest::ReadFile(good), bytes);
+  ExpectDocument(w, good);
 }
 
 TEST_F(MainWindowTest, ClosingAsksOnlyWhenStickersWouldBeLost) {
@@ -375,4 +394,30 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Glimmerbox"));
   EXPECT_TRUE(app->projectPath.empty());
   EXPECT_TRUE(w.Sheet().UsedSlots().empty());
-}
+  ExpectDocument(w, "");
+}
+
+// A save under a second name moves the window to that file and leaves the
+// first as it was; the first, named at start, opens as the window's project.
+TEST_F(MainWindowTest, AProjectNamedAtStartIsTheWindowsProject) {
+  const std::string first = env.path("first.quorra"), second = env.path("second.quorra");
+  DlgFacecraft& w = Open();
+  Click(DlgFacecraft::kAddToSheet);
+  const std::string oneSticker = SheetBytes(w.Sheet());
+  ASSERT_TRUE(w.SaveProjectFile(first));
+  ExpectDocument(w, first);
+  Click(DlgFacecraft::kAddToSheet);
+  EXPECT_TRUE(w.Dirty());
+  ExpectDocument(w, first);
+  ASSERT_TRUE(w.SaveProjectFile(second));
+  EXPECT_FALSE(w.Dirty());
+  ExpectDocument(w, second);
+
+  window.reset();
+  app->projectPath = first;
+  DlgFacecraft& again = Open();
+  EXPECT_EQ(again.Sheet().UsedSlots(), (std::vector<int>{0}));
+  EXPECT_EQ(SheetBytes(again.Sheet()), oneSticker);
+  EXPECT_FALSE(again.Dirty());
+  ExpectDocument(again, first);
+}
